When the new-template dialog refuses a name, Conferma just puts the focus back on the name field. Nothing tells the user whether the name was missing or held a character that a template name cannot have, so the button can look as if it did nothing.

The dialog should say in its own window why the name was refused. A character that is not allowed should be pointed out as soon as it is typed, and the notice should go away once the name is corrected. Which names are accepted must not change.

In BtnConfermaClick, a false result from SalvaModello leads to EditNome->setFocus() and a return. That is the entire answer the user gets. If the focus was on Conferma, the caret moves to the name. If the user had just typed the name and pressed Enter, the focus was probably in EditNome already, so nothing changes on the window at all.

SalvaModello returns false for two different reasons: the name is empty after trimming, or it holds one of \ / : * ? " < > |. The bool does not say which one applies. The second reason is the less obvious one, because slashes and colons are natural in a template name, for instance in a date. The dialog has the text of the name at hand, so it can work out the reason itself without any change to SalvaModello.

I want the notice inside the window rather than in a message box. A box would interrupt the user for a small correction, and it would add a modal step to a path that today simply returns. The support helpers already offer what I need: CreaEtichettaInformazioni makes a window's information line, and MostraErroreCampo puts a message on it in red. The natural place for the line is between the grid with the fields and the row of buttons, so it goes into the finestra layout there.

SalvaModello has to remain the only judge of a name. I could check the characters first and skip the call, but then two rules would decide, and any difference between them would change which names are accepted. So the handler still calls SalvaModello with the same arguments, and it looks for an explanation only after a false result. AvvisoNomeRifiutato first checks for a blank name, then for a forbidden character. If neither explains the refusal, it falls back to a general sentence, so a refusal always leaves some text on the line.

For a character that is not allowed, waiting for Conferma is later than necessary. The textChanged signal of EditNome gives every new text, so a small lambda can show the notice while the user types and clear the line when no forbidden character is left. An empty name is different: the field starts empty, and a user who deletes a name in order to retype it should not be scolded. That is why the lambda uses AvvisoCarattereVietato, which ignores the blank case, and only the Conferma handler reports a missing name.

Take the name "Listino 10/2027". Under the present lines, typing it shows nothing, and Conferma calls SalvaModello, gets false and moves the focus to EditNome without a word. Under the new lines, the line reads "Carattere non ammesso nel nome del modello: /" as soon as the slash is typed, and it stays there while the year follows. Conferma is still refused, with the same text on the line. Replacing the slash with a hyphen clears the line, and SalvaModello then has no reason to refuse the name.

Take a name of three blanks next. Today Conferma returns silently with the focus on the field. With the change, typing the blanks shows nothing, because a blank is not a forbidden character, and Conferma then writes "Scrivere il nome del modello." on the line. The next change of the name clears that sentence, even if the change is one more blank. Pressing Conferma again brings it back, which seems right to me for a notice that answers a button.

The notice names only the first offending character, not the full set. A name with two of them, such as "a:b?", first reports the colon, and once the colon is gone it reports the question mark. Naming one character tells the user exactly what to correct. It also avoids a trap: a QLabel guesses whether its text is rich text, and a sentence that holds both < and > invites that guess. With a single character at the end, the two never appear together.

The Conferma handler needs to reach the line, but the class has no member for it, and I do not want to touch the class declaration for this. The other controls in this constructor carry an object name, so I give the line the name LabelInfo, the one the support helpers document for it, and the handler finds it with TrovaControllo. That function searches direct children only, which fits, because the line is created with the dialog as its parent. The lambda captures the pointer directly, and since the line is a child of the dialog, both have the same lifetime in practice.

I keep EditNome->setFocus() in the handler as it is, so the caret goes where it goes today. MostraErroreControllo would both focus the control and show the message, but it also walks the page controls above the field, and the explicit call is simpler to follow here. For clearing I call clear() on the label instead of passing an empty message to MostraErroreCampo, because its description only speaks of showing a message.

A test should create the dialog, set EditNome to "a/b" and expect the line to end with the slash, then set it to "ab" and expect an empty line. It should also call BtnConfermaClick with an empty name and expect the dialog to remain open with the missing-name sentence on the line. A third case worth pinning down is that emptying the field alone leaves the line blank. The exact look of the line, and how much height it takes from the description, still has to be checked on a running window.

@@ -15,7 +15,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace archive {
+
+namespace {
+
+// The notice for the first character of the name that SalvaModello refuses, or "" when the name
+// holds none. It names that one character only: the label could take a text with both "<" and ">"
+// for rich text.
+std::string AvvisoCarattereVietato(const QString& nome)
+{
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar carattere : nome)
+        if (vietati.contains(carattere))
+            return "Carattere non ammesso nel nome del modello: " + QString(carattere).toStdString();
+    return std::string();
+}
+
+// Why SalvaModello refused the name. It only explains a refusal and never decides one, so a name
+// it finds no fault with gets a general sentence.
+std::string AvvisoNomeRifiutato(const QString& nome)
+{
+    if (nome.trimmed().isEmpty())
+        return "Scrivere il nome del modello.";
+    const std::string avviso = AvvisoCarattereVietato(nome);
+    if (!avviso.empty())
+        return avviso;
+    return "Nome del modello non ammesso.";
+}
+
+} // namespace
 
 // Guarded pointer to the open dialog: it reads null once the dialog is destroyed, so callers can
 // test it after the dialog closes.
@@ -41,6 +71,9 @@
     LblDescrizione->setText(QStringLiteral("Descrizione"));
     EditDescrizione = new widgets::TMemo(this);
     EditDescrizione->setObjectName(QStringLiteral("EditDescrizione"));
+    // The information line says why a name is refused; BtnConfermaClick finds it by its name.
+    widgets::TLabel* informazioni = support::CreaEtichettaInformazioni(this);
+    informazioni->setObjectName(QStringLiteral("LabelInfo"));
     // The helper returns the two buttons and the row that holds them; the row is put under the
     // fields below.
     const support::TPulsantiConferma pulsanti = support::CreaPulsantiConferma(this);
@@ -55,10 +88,20 @@
     campi->addWidget(EditDescrizione, 1, 1);
     auto* finestra = new QVBoxLayout(this);
     finestra->addLayout(campi);
+    finestra->addWidget(informazioni);
     finestra->addLayout(pulsanti.Riga);
 
     connect(BtnConferma, &QPushButton::clicked, this, &TFormNuovoModello::BtnConfermaClick);
     connect(BtnAnnulla, &QPushButton::clicked, this, &TFormNuovoModello::BtnAnnullaClick);
+    // A refused character is pointed out while the name is typed, and any other change clears the
+    // line. An empty name is reported by "Conferma" alone: the user may be about to retype it.
+    connect(EditNome, &QLineEdit::textChanged, this, [informazioni](const QString& nome) {
+        const std::string avviso = AvvisoCarattereVietato(nome);
+        if (avviso.empty())
+            informazioni->clear();
+        else
+            support::MostraErroreCampo(informazioni, avviso);
+    });
     posizione_ = support::CreaPosizioneSalvata(this);
 }
 
@@ -78,10 +121,12 @@
         for (const QString& riga : righe)
             descrizione.Add(riga.toStdString());
     try {
-        // A false result means the name was refused: the dialog stays open and focus goes back to
-        // the name.
+        // A false result means the name was refused: the dialog stays open, focus goes back to the
+        // name and the information line says why.
         if (!SalvaModello(EditNome->text().toStdString(), descrizione)) {
             EditNome->setFocus();
+            support::MostraErroreCampo(support::TrovaControllo(QStringLiteral("LabelInfo"), this),
+                                       AvvisoNomeRifiutato(EditNome->text()));
             return;
         }
     } catch (const std::exception& e) {
